The partner memory benchmark reports how much memory a large reply costs, but not whether the call accepted the reply. A reply that is refused before decoding therefore looks like a cheap decode. It also measures only the JSON value, although callers may read the reply text themselves, and nothing shows how much of the peak comes from the transfer alone. Please have every result say how its call ended. For both reply shapes, also measure a caller-supplied reader and a plain text reply. Keep the two existing benchmark names and what they measure.

The benchmark makes one call per case and reports two counters, one of which is `kept_after_MiB`. Inside the coroutine the only use of the result is `benchmark::DoNotOptimize(outcome.has_value())`. That keeps the compiler honest, but the boolean then goes nowhere. `call_on_worker` returns `void`, so `run` cannot know whether the figures describe a decoded reply, a refused one or a failed transfer.

This matters most for the dense case, because I expect its call to be refused. The engine's budget for outside JSON is 16 MiB plus 16 bytes per byte of text, which for 63 MiB comes to 1024 MiB. An empty object in an array is estimated at 64 bytes plus a 32-byte slot, so 96 bytes. If the reply is `{}` repeated with commas, each object takes 3 bytes of text, which makes about 21 Mi objects and an estimate of about 2016 MiB. That is well past the budget, so the peak for `/dense` is probably the cost of receiving and refusing the reply, and the present output does not say so.

The second gap is coverage. The endpoint definition is fixed to `api::ApiResponseMode::Json`, and the context is built as `{&records, std::nullopt}`, which leaves `json_reader` null. Only the path that builds a `nlohmann::json` value is ever measured. `ApiCallContext` also lets a caller supply a `JsonReplyReader` that receives the text in place of the value. The main reason to use it on a large reply is memory, so a memory benchmark should cover it.

The third gap is a baseline. The stand-in server runs in the same process, and its handler probably holds its own copy of the body while sending it, so the peak covers more than the client's work. I could try to subtract that copy, but the amount would be a guess about when each buffer is alive. Measuring the same body in `Text` mode is more direct: it goes through the same server and client, and no JSON is decoded. The difference between the two peaks then approximates what JSON decoding adds.

I describe the three ways with a small enum, `Reading`, passed through `run` to `call_on_worker`. `Text` selects the endpoint's response mode, `Reader` sets the context's reader pointer, and `Value` leaves both as they are today. Two separate parameters, a mode and a reader, would also allow a text reply with a JSON reader, which is not a combination worth measuring. The enum rules it out and makes each benchmark function easy to read.

The reader has to do real work without holding anything, otherwise its figure means little. `check_json` uses `nlohmann::json::accept`, which runs the parser over the text and builds no value. A reader that returned at once would only repeat the text baseline, and one that collected fields would measure my choice of record type. Both the reader and `records` are locals of `call_on_worker`. The worker is joined before that function returns, so the pointers in the context stay valid for the whole call.

To report how the call ended, `call_on_worker` returns a string and `run` passes it to `state.SetLabel`. I prefer a label to `SkipWithError`, because refusing the hostile shape is correct behaviour and its memory figures are still wanted. A numeric success counter would mark the refusal but hide the reason. With `fmt_core_error`, the label carries the error's kind and message, so a refusal over cost can be told apart from a lost connection.

There is a third possibility besides success and an error result: an exception inside the coroutine. It is spawned with `asio::detached`, which as far as I know discards the exception, and then nothing assigns the string. I therefore initialise it to "the call did not finish", so such a run cannot be mistaken for a success. The worker writes the string and the main thread reads it only after `worker.join()`, so it needs no further synchronisation.

Take `/dense` as an example. Today its row has the counters and no label, whatever happened. With the new code, the value and reader rows should both be labelled with the refusal, since replies given to a reader are refused by the same rules, while the text row should say "taken" because 63 MiB is within the 64 MiB body limit. For `/records` I expect "taken" in all three rows, with the value peak probably the highest.

The measurement itself has to stay comparable with earlier figures. `outcome` is still a local of the coroutine, so the reply is dropped before the loop ends, and the string that outlives it is tiny next to counters in MiB. All cases share one process, so memory retained from one case can flatter the next. For that reason the two existing benchmarks keep their names and are registered first, in their present order, and the four new ones follow. Anyone who needs an isolated figure can run one case with the library's filter option.

No unit test fits here, because resident sizes depend on the machine and the allocator, and a fixed threshold would be fragile. What should be checked by hand is that all six rows appear, that each has a label, and that the ordinary records are taken in every form. The opening comment also needs to change, since it speaks only of a call that decodes the reply and says nothing of the label or of the server's share.

@@ -1,10 +1,15 @@
-// The memory that one large partner reply costs: peak resident growth while a call decodes it,
-// and what stays resident once the caller has dropped the reply, for a reply of dense empty
-// objects (a hostile shape) and one of ordinary records. The call runs as a command's does, on a
-// worker thread's event loop. Figures are counters in MiB; the time column is incidental.
+// The memory that one large partner reply costs: peak resident growth while a call takes it, and
+// what stays resident once the caller has dropped the reply, for a reply of dense empty objects
+// (a hostile shape) and one of ordinary records. Each is taken three ways: decoded to the JSON
+// value, read by a caller's reader that builds nothing, and kept as plain text, the baseline that
+// decodes no JSON (the stand-in server runs in this process, so its copy of the body is in every
+// peak). The label tells how the call ended, since a reply may be refused. The call runs as a
+// command's does, on a worker thread's event loop. Figures are counters in MiB; the time column
+// is incidental.
 
 #include <benchmark/benchmark.h>
 
+#include <expected>
 #include <map>
 #include <optional>
 #include <thread>
@@ -12,6 +17,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <nlohmann/json.hpp>
 
 #include "services/api_layer/calls/api_call.hpp"
 #include "support/loopback_http_server.hpp"
@@ -54,50 +60,77 @@
   Status insert_record(const api::ApiCallRecord&) override { return {}; }
 };
 
-// One call on a fresh worker thread's loop; the reply is dropped before the loop ends.
-void call_on_worker(const http::HttpClient& client, const std::string& path) {
+// How a call takes the reply: as the JSON value, through a reader of its text, or as plain text.
+enum class Reading { Value, Reader, Text };
+
+// The reader: checks that the text is JSON and builds nothing from it.
+std::expected<void, std::string> check_json(std::string_view text) {
+  if (!nlohmann::json::accept(text)) return std::unexpected(std::string("the reply is not JSON"));
+  return {};
+}
+
+// One call on a fresh worker thread's loop; the reply is dropped before the loop ends. Yields how
+// the call ended: "taken", or the text of its error.
+std::string call_on_worker(const http::HttpClient& client, const std::string& path, Reading reading) {
+  const auto mode = reading == Reading::Text ? api::ApiResponseMode::Text : api::ApiResponseMode::Json;
   std::map<std::string, api::ApiEndpointDefinition> definitions;
   definitions["test/large"] = {"test", "large", "A large reply", 1, "GET", server().url(path), {},
-                               api::ApiResponseMode::Json, std::nullopt};
+                               mode, std::nullopt};
   api::ApiEndpointLookup lookup = [&definitions](std::string_view key) -> Result<const api::ApiEndpointDefinition*> {
     return &definitions.at(std::string(key));
   };
   NoRecords records;
+  const api::JsonReplyReader reader = check_json;
+  const api::ApiCallContext context{&records, std::nullopt, reading == Reading::Reader ? &reader : nullptr};
+  std::string ending = "the call did not finish";
   std::thread worker([&] {
     asio::io_context io;
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
-          auto outcome = co_await api::call_api_endpoint({&records, std::nullopt}, client, lookup, "test/large", {});
-          benchmark::DoNotOptimize(outcome.has_value());
+          auto outcome = co_await api::call_api_endpoint(context, client, lookup, "test/large", {});
+          ending = outcome.has_value() ? std::string("taken") : fmt_core_error(outcome.error());
         },
         asio::detached);
     io.run();
   });
   worker.join();
+  return ending;
 }
 
-void run(benchmark::State& state, const std::string& path) {
+void run(benchmark::State& state, const std::string& path, Reading reading) {
+  std::string ending;
   auto client = *http::HttpClient::create();
   (void)reply_for(path);
   double peak = 0, kept = 0;
   for (auto _ : state) {
     const std::size_t before = testing::proc_status_bytes("VmRSS").value_or(0);
     testing::PeakResidentWatch watch;
-    call_on_worker(client, path);
+    ending = call_on_worker(client, path, reading);
     peak = static_cast<double>(watch.rise()) / (1 << 20);
     const std::size_t after = testing::proc_status_bytes("VmRSS").value_or(0);
     kept = after > before ? static_cast<double>(after - before) / (1 << 20) : 0;
   }
   state.counters["peak_rise_MiB"] = peak;
   state.counters["kept_after_MiB"] = kept;
+  state.SetLabel(ending);
 }
 
-void BM_DenseEmptyObjects63MiB(benchmark::State& state) { run(state, "/dense"); }
-void BM_OrdinaryRecords32MiB(benchmark::State& state) { run(state, "/records"); }
+void BM_DenseEmptyObjects63MiB(benchmark::State& state) { run(state, "/dense", Reading::Value); }
+void BM_OrdinaryRecords32MiB(benchmark::State& state) { run(state, "/records", Reading::Value); }
+void BM_DenseEmptyObjects63MiB_Reader(benchmark::State& state) { run(state, "/dense", Reading::Reader); }
+void BM_OrdinaryRecords32MiB_Reader(benchmark::State& state) { run(state, "/records", Reading::Reader); }
+void BM_DenseEmptyObjects63MiB_Text(benchmark::State& state) { run(state, "/dense", Reading::Text); }
+void BM_OrdinaryRecords32MiB_Text(benchmark::State& state) { run(state, "/records", Reading::Text); }
 
+// All cases share one process, and pages kept from one can lower the next one's figures: the JSON
+// values come first, and --benchmark_filter runs a case alone.
 BENCHMARK(BM_DenseEmptyObjects63MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdinaryRecords32MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseEmptyObjects63MiB_Reader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryRecords32MiB_Reader)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenseEmptyObjects63MiB_Text)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrdinaryRecords32MiB_Text)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
